The consent panel tests follow a player through one launch with one fixed game privacy address. They should also show what a later launch does: it stays quiet once an answer was given, asks again after the panel was closed unanswered or the answer was forgotten, and does not ask when the gate has been switched off. They should also show that the consent setting's privacy address wins over the game's own, and that a game address which is not http or https is not opened. Players notice mistakes here at once. The existing checks must stay.

`Launch` does two jobs today. It writes `ads.consent.required` and `game.privacyUrl` into the settings, then loads `kScene` and runs two frames. The gate is its single parameter, and the game's address is a literal in its body. A test can therefore choose whether the gate is on, but it cannot choose the game's address or say "start again with everything as it stands" without writing the settings a second time.

The missing subject is the later launch. Planting a 0 in the prefs before `Launch` shows that a stored refusal keeps the panel closed, but that value is written by the test itself. It does not show that an answer given by clicking the button has the same effect when the scene starts again. That is what a player experiences, and it joins the write made by the button to the read made at start-up.

The fixed address hides a second gap. The test with the refused address shows that a bad `ads.consent.privacyUrl` does not fall back to the game's address. It does not show that a good consent address is opened. Because `Launch` always plants a valid `game.privacyUrl`, a test that used the same address for both settings would pass whichever one the panel read.

I split the loading half of `Launch` into `LoadScene`, which loads the scene and runs the two frames with the settings and prefs untouched. `Launch` writes its two settings and calls it. A second launch in a test is then one call to `LoadScene`, or another call to `Launch` when the gate has to change in between. The error check on `world.Load` moves along unchanged, so a scene that fails to load is still reported with its message.

For the address I give `Launch` a second parameter, `gameUrl`, which defaults to the address used now. Existing calls such as `Launch(true)` keep their meaning. The alternative is to set `game.privacyUrl` in the test before launching, but `Launch` would overwrite it, so a test would have to bypass the helper. The two addresses get names, `kPrivacyUrl` and `kRefusedUrl`, because several tests now share them and the roles matter more than the text.

I considered calling `TestWorld::ResetStatics` between launches, since it exists for tests that start afresh several times in one world. I leave it out because the first panel is still alive at that moment and probably still holds its connection to `AdsConsent::Changed`. Replacing the scene in the normal way lets the old panel's `OnDestroy` run against the statics it registered with. The second start is thus a scene replacement in one process, and the tests cover the prefs store in memory, not the file on disk.

The first new case accepts and then loads the scene again. After the click the stored value is 1. After the reload the panel must be closed and the text must read "Personalised ads: allowed". The text check carries weight here: the scene gives the `State` object a `Text` without any text, so that sentence can only come from the new panel's start-up. The consent button must still be active, because the gate is on and the player may change the answer.

The second case closes the panel through `ConsentPanel::Instance->Close()`, since the scene binds no button to closing alone. The state must remain `ConsentState::Unknown` and the prefs must hold no `AdsConsent::kPrefsKey`. The next load must then open the panel again with "Personalised ads: not answered yet". This guards against a dismissal being quietly stored as a refusal. Checking that the key is absent matters, because a stored 0 is a real answer.

The third case plants a 1, launches, and sees no question. It then calls `AdsConsent::Reset` and loads the scene again. `Reset` promises that the next launch asks again, so the panel must be open after the second load. I do not assert what the panel does between the reset and that load, because the promise concerns the next launch. The fourth case launches with the gate on, leaves the question unanswered and launches with the gate off: the panel must stay closed, the consent button must be hidden, and the state must still be unknown.

The two address cases use the new parameter. In the first, `ads.consent.privacyUrl` holds `kPrivacyUrl` and the game's address is `kRefusedUrl`. If the consent setting wins, `OpenedUrls()` holds one entry equal to `kPrivacyUrl`. If the panel read the game's address instead, the application would refuse it, the list would be empty, and the size assertion would fail. With the present `Launch`, both settings would hold the same valid address and both outcomes would give the same single entry.

The second address case sets no consent address and launches with `kRefusedUrl` as the game's own. The link must open nothing. The existing refusal test covers the consent setting, and this one covers the fallback, so the web-address rule is pinned for both sources. `Application::OpenURL` documents that it opens http and https addresses only, and the existing test already relies on a refused address staying out of `OpenedUrls()`.

Some comments have to follow. The opening summary should mention later launches, and the note above `kScene` should say that settings and answers are planted before `Launch` or `LoadScene`. The remark about writing settings before the load stays with `Launch`, while the one about the two frames goes to `LoadScene`. No existing expectation changes: the first-launch test compares against `kPrivacyUrl`, which has the same value as the literal it used, and the refusal test plants `kRefusedUrl` in the same way. The tests touch no production code.

@@ -1,6 +1,7 @@
 // The consent panel: opens by itself only while the gate is on and unanswered, its buttons
 // answer and close it, the privacy link goes through the application's URL opener, and the
-// settings screen's button opens it again.
+// settings screen's button opens it again. Once answered, a later launch does not ask; left
+// without an answer, it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,17 @@
 
 namespace {
 
+// The address that the privacy link is expected to open, and one that the application refuses
+// because it is neither http nor https.
+constexpr const char* kPrivacyUrl = "https://example.com/privacy";
+constexpr const char* kRefusedUrl = "file:///etc/passwd";
+
 // Plays launches and button clicks through a small scene and checks the panel's active flag, its
 // state text, the stored answer and the opened addresses. The JSON binds each button to a method
 // by name, so a click runs from the Button to ConsentPanel or MainMenuManager and on to the
 // consent state. The component sits on Gate, which stays active, while its child Panel starts
 // inactive; an open panel therefore means that code opened it. Settings and stored answers have to
-// be planted before Launch, because the panel decides during start-up whether to ask.
+// be planted before Launch or LoadScene, because the panel decides during start-up whether to ask.
 constexpr const char* kScene = R"({"name": "Startup", "objects": [
   {"name": "Gate", "components": [{"type": "ConsentPanel", "panel": "/Gate/Panel",
                                    "stateText": "/Gate/Panel/State"}],
@@ -50,11 +56,15 @@
     AdsConsent::ResetStatics();
     ConsentPanel::Instance.Reset();
   }
-  // Settings go in before the scene loads so that they are in place when its components start. The
-  // two frames let start-up finish before a test looks at the panel.
-  void Launch(bool required) {
+  // Settings go in before the scene loads so that they are in place when its components start.
+  void Launch(bool required, const std::string& gameUrl = kPrivacyUrl) {
     world.engine().GetSettings().Set("ads.consent.required", required);
-    world.engine().GetSettings().Set("game.privacyUrl", std::string("https://example.com/privacy"));
+    world.engine().GetSettings().Set("game.privacyUrl", gameUrl);
+    LoadScene();
+  }
+  // Starts the scene with the settings and prefs as they stand; called after Launch, it plays the
+  // next launch. The two frames let start-up finish before a test looks at the panel.
+  void LoadScene() {
     std::string error;
     ASSERT_TRUE(world.Load(kScene, &error)) << error;
     world.Frames(2);
@@ -85,7 +95,7 @@
   ASSERT_EQ(world.engine().App().OpenedUrls().size(), 1u);
   // With no ads.consent.privacyUrl set, the address comes from game.privacyUrl, which Launch fills
   // in.
-  EXPECT_EQ(world.engine().App().OpenedUrls()[0], "https://example.com/privacy");
+  EXPECT_EQ(world.engine().App().OpenedUrls()[0], kPrivacyUrl);
   EXPECT_TRUE(PanelOpen());  // the link leaves the question open
   Click("Reject");
   EXPECT_FALSE(PanelOpen());
@@ -110,13 +120,72 @@
   EXPECT_EQ(State(), "Personalised ads: not allowed");
 }
 
+TEST_F(ConsentPanelTest, AnAnswerGivenByButtonIsKeptForTheNextLaunch) {
+  Launch(true);
+  Click("Accept");
+  LoadScene();
+  EXPECT_FALSE(PanelOpen());
+  // The scene's text starts empty, so these words come from the new panel's start-up.
+  EXPECT_EQ(State(), "Personalised ads: allowed");
+  // The answer can still be changed.
+  EXPECT_TRUE(world.FindAny("ConsentButton")->ActiveSelf());
+}
+
+TEST_F(ConsentPanelTest, ClosedWithoutAnAnswerAsksAgainAtTheNextLaunch) {
+  Launch(true);
+  ASSERT_NE(ConsentPanel::Instance.Get(), nullptr);
+  ConsentPanel::Instance->Close();
+  world.Frames(1);
+  EXPECT_FALSE(PanelOpen());
+  // Closing is not a refusal: nothing is stored.
+  EXPECT_EQ(AdsConsent::State(world.engine()), ConsentState::Unknown);
+  EXPECT_FALSE(world.engine().GetPrefs().HasKey(AdsConsent::kPrefsKey));
+  LoadScene();
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_EQ(State(), "Personalised ads: not answered yet");
+}
+
+TEST_F(ConsentPanelTest, AForgottenAnswerIsAskedForAtTheNextLaunch) {
+  world.engine().GetPrefs().SetInt(AdsConsent::kPrefsKey, 1);
+  Launch(true);
+  EXPECT_FALSE(PanelOpen());
+  AdsConsent::Reset(world.engine());
+  LoadScene();
+  EXPECT_TRUE(PanelOpen());
+  EXPECT_EQ(State(), "Personalised ads: not answered yet");
+}
+
+TEST_F(ConsentPanelTest, GateSwitchedOffDropsTheUnansweredQuestion) {
+  Launch(true);
+  ASSERT_TRUE(PanelOpen());
+  Launch(false);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(world.FindAny("ConsentButton")->ActiveSelf());
+  EXPECT_EQ(AdsConsent::State(world.engine()), ConsentState::Unknown);
+}
+
 TEST_F(ConsentPanelTest, APrivacyAddressThatIsNotHttpIsNotOpened) {
   // This setting takes precedence over the valid game.privacyUrl from Launch, and once its address
   // is refused there is no fallback to the other one.
-  world.engine().GetSettings().Set("ads.consent.privacyUrl", std::string("file:///etc/passwd"));
+  world.engine().GetSettings().Set("ads.consent.privacyUrl", std::string(kRefusedUrl));
   Launch(true);
   Click("Privacy");
   EXPECT_TRUE(world.engine().App().OpenedUrls().empty());
 }
 
+TEST_F(ConsentPanelTest, TheConsentAddressWinsOverTheGamesOwn) {
+  // The game's address would be refused, so an opened one can only be the consent setting's.
+  world.engine().GetSettings().Set("ads.consent.privacyUrl", std::string(kPrivacyUrl));
+  Launch(true, kRefusedUrl);
+  Click("Privacy");
+  ASSERT_EQ(world.engine().App().OpenedUrls().size(), 1u);
+  EXPECT_EQ(world.engine().App().OpenedUrls()[0], kPrivacyUrl);
+}
+
+TEST_F(ConsentPanelTest, AGameAddressThatIsNotHttpIsNotOpened) {
+  Launch(true, kRefusedUrl);
+  Click("Privacy");
+  EXPECT_TRUE(world.engine().App().OpenedUrls().empty());
+}
+
 }  // namespace
